On a screen with 8-bit or 24-bit pixels, the waving flag does not hide what lies behind it. `FlgMaskSprite` clears the mask under the pole, but leaves it untouched under the flag top unless the top's picture has 16-bit pixels, so a ball behind the pin shows through the cloth.

The flag top should hide such a sprite in all three pixel layouts, mirrored or not, and transparent pixels should still let it show. In 24-bit pictures, pixels very close to magenta should count as transparent too. Results on 16-bit screens must stay as they are.

`FlgMaskSprite` receives a sprite's mask, one byte per pixel, and writes 0 wherever the flag stands in front of that sprite. It treats the flag top and the pole separately. For the pole it clears the whole overlapping rectangle and never looks at a pixel. For the top it has to look, because the cloth does not fill its window, and that is where the gap is.

The block for the top runs only when `WinBitmapBytesPerPixel(picture->format) == 2`. For any other layout the function goes straight on to the pole and returns 0, so the caller gets no sign that half the job was skipped. The ball drawing is one such caller. It treats the return value as a status, so it carries on with a mask that is wrong under the cloth.

The rest of the code does not share this limit. `FlgKey` already writes a transparent pixel in three layouts: magenta for 3 bytes per pixel, `DspColourKey` for 2, and index 0 otherwise. So the flag knows what transparent means in each layout when it writes pixels, but only in one of them when it reads pixels for a sprite. The missing piece is the reading counterpart of `FlgKey`.

I add that counterpart as `FlgIsKey`, next to `FlgKey`, and let both use the same constants for magenta and for the palette index. If the two lived apart with their own literals, one could change without the other, and the flag would then mask by a different rule from the one it paints by. The 16-bit case still compares a `u16` with `DspColourKey`, exactly as the present loop does.

The 24-bit case needs a decision about exactness. An exact comparison with 255, 0, 255 would treat a background pixel of 250, 3, 251 as cloth and punch a hole in the ball. The toolkit's own hit test describes near magenta as transparent in 24-bit pictures, so I follow that idea with a slack of 7 per channel. That is the range covered by the three low bits that a five-bit channel drops, so it is about the precision a 16-bit screen would have. I have not checked which tolerance the toolkit uses, so the two may differ slightly at the boundary.

`WinBitmapHitTest` itself would be an alternative, since it covers the three layouts. I decide against it because it answers for one screen point of one window. Calling it for each pixel would probably mean resolving the window and its block each time. It also takes an unmirrored screen point, so a mirrored flag would need translated coordinates. Reading the rows directly keeps the cost close to today's.

The mirrored case matters because the top's picture is kept unmirrored, and the present loop compensates by reading column `width - 1 - c` instead of `c`. I keep that rule, but the column now has to be multiplied by the bytes per pixel. Mirroring byte offsets instead of columns would reverse the channels inside a pixel, so the column is computed first and scaled afterwards.

The present loop indexes a `u16` pointer, so the pixel size is hidden in the pointer type. The new loop uses a byte pointer and makes the size explicit. In a 24-bit picture 4 pixels wide, the pixel in row 1, column 2 starts at byte 1 * 4 * 3 + 2 * 3 = 18. In a 16-bit picture of the same width it starts at byte 12, which is element 6 of the old `u16` indexing, so both loops read the same pixel there.

As an example, take a 24-bit top whose window starts at the sprite's left edge, with one row of four pixels: 255, 0, 255; then 20, 30, 200; then 250, 3, 251; then 10, 10, 10. The sprite's mask row is 255 throughout and the pole is elsewhere. Today the row stays 255, 255, 255, 255, so the ball shows through the cloth. With the new code it becomes 255, 0, 255, 0. If the flag is mirrored, the pixels are read from the right and the row becomes 0, 255, 0, 255.

For an 8-bit picture with the indices 0, 17, 17, 0, the present code also leaves four bytes of 255, and the new code gives 255, 0, 0, 255. For a 16-bit picture whose middle two pixels differ from `DspColourKey`, the result is 255, 0, 0, 255 both before and after.

The loop today skips any position where `r >= picture->height` or `c >= picture->width`, which covers a window larger than its picture. I keep that protection, but move it into the loop limits: the right and bottom ends are the smaller of the overlap's end and the picture's end. The set of visited pixels is the same, and the inner loop has one test fewer. A missing record or a record without pixels still leaves the top alone, and the pole is still handled afterwards.

With the layout handling added, the body of `FlgMaskSprite` would become hard to follow, and a helper for the top would need the mask and four coordinates on top of its own values. I therefore gather the mask and its rectangle in a small `FLG_SPRITE` struct and let `FlgOverlap` take it in place of the four numbers. The work for the top and for the pole becomes one helper each, and the mask offset formula, which now appears twice, is written once in `FlgMaskByte`. All of these are internal to the anonymous namespace.

`FlgMaskSprite` keeps its signature, its early return for a hidden flag or a nearer sprite, and its constant result of 0. Callers on a 16-bit screen get the same mask bytes. What a caller can notice is that masks on 8-bit and 24-bit screens now have zeros under the cloth, which is what the header already promises for the top's opaque pixels.

Tests should fix one small picture per layout, each with a transparent and an opaque pixel, and check the mask in both the plain and the mirrored orientation. The 24-bit case should also test the edge of the slack: 248, 7, 248 is transparent, while 247, 7, 248 is opaque. A sprite that only partly overlaps the top is worth including as well, because it exercises the row offset in the picture and the one in the mask with different origins.

@@ -33,6 +33,10 @@
 const f64 FLG_TICKS_PER_MS = 1193.0465;
 const f64 FLG_SCALE_SLACK = 1e-4;
 const u16 FLG_WAVE_STEP_MS = 25;
+// The transparent pixel of the 8-bit and 24-bit layouts. Reading, a 24-bit channel may be off by
+// the slack: the three low bits that a five-bit channel drops.
+const u8 FLG_KEY_INDEX = 0;
+const u8 FLG_KEY_BLUE = 255, FLG_KEY_GREEN = 0, FLG_KEY_RED = 255, FLG_KEY_SLACK = 7;
 const char FLG_TOP_FILE[] = "FLAGTOP.QGB";
 const char FLG_POLE_FILE[] = "FLAGPOLE.TGA";
 
@@ -52,6 +56,12 @@
 FLAG_STATE flg;
 FLG_HOOKS flg_hooks;
 
+// A sprite the flag may hide: its mask (a byte a pixel, rows of w) and its screen rectangle.
+struct FLG_SPRITE {
+  u8* mask;
+  i16 x, y, w, h;
+};
+
 void FlgSetFact(i32 value) {
   if (flg_hooks.set_fact) flg_hooks.set_fact(FLG_FACT_VISIBILITY, value);
 }
@@ -153,12 +163,25 @@
 
 void FlgKey(u8* pixel) {
   if (flg.bytes_per_pixel == 3) {
-    pixel[0] = 255, pixel[1] = 0, pixel[2] = 255;
+    pixel[0] = FLG_KEY_BLUE, pixel[1] = FLG_KEY_GREEN, pixel[2] = FLG_KEY_RED;
   } else if (flg.bytes_per_pixel == 2) {
     std::memcpy(pixel, &DspColourKey, 2);
   } else {
-    *pixel = 0;
-  }
+    *pixel = FLG_KEY_INDEX;
+  }
+}
+
+// Whether a picture's pixel of that many bytes is transparent.
+bool FlgIsKey(const u8* pixel, u32 bytes_per_pixel) {
+  if (bytes_per_pixel == 3)
+    return pixel[0] >= FLG_KEY_BLUE - FLG_KEY_SLACK && pixel[1] <= FLG_KEY_GREEN + FLG_KEY_SLACK &&
+           pixel[2] >= FLG_KEY_RED - FLG_KEY_SLACK;
+  if (bytes_per_pixel == 2) {
+    u16 value = 0;
+    std::memcpy(&value, pixel, 2);
+    return value == DspColourKey;
+  }
+  return *pixel == FLG_KEY_INDEX;
 }
 
 void FlgMirrorRows(BITMAP_INFO* picture) {
@@ -211,16 +234,54 @@
   ScrDrawImageKeyed(reinterpret_cast<const u16*>(buffer), flg.x, flg.y, flg.w, flg.h);
 }
 
-// The overlap of a window's rectangle with (x, y, w, h), in screen coordinates; false when none.
-bool FlgOverlap(u16 wid, i16 x, i16 y, i16 w, i16 h, i16 out[4], u16* window) {
+// The overlap of a window's rectangle with a sprite's, in screen coordinates; false when none.
+bool FlgOverlap(u16 wid, const FLG_SPRITE& sprite, i16 out[4], u16* window) {
   *window = FlgHandle(wid);
   i16 bounds[4];
   if (!*window || WinGetBoundsFromWindowID(wid, bounds) != 0) return false;
-  out[0] = std::max<i16>(bounds[0], x);
-  out[1] = std::max<i16>(bounds[1], y);
-  out[2] = std::min<i16>(bounds[2], static_cast<i16>(x + w));
-  out[3] = std::min<i16>(bounds[3], static_cast<i16>(y + h));
+  out[0] = std::max<i16>(bounds[0], sprite.x);
+  out[1] = std::max<i16>(bounds[1], sprite.y);
+  out[2] = std::min<i16>(bounds[2], static_cast<i16>(sprite.x + sprite.w));
+  out[3] = std::min<i16>(bounds[3], static_cast<i16>(sprite.y + sprite.h));
   return out[0] < out[2] && out[1] < out[3];
+}
+
+// The mask byte of a screen point inside the sprite's rectangle.
+u8* FlgMaskByte(const FLG_SPRITE& sprite, i32 sx, i32 sy) {
+  return sprite.mask + (sy - sprite.y) * sprite.w + (sx - sprite.x);
+}
+
+// Clears the mask under the flag top's opaque pixels, whatever the layout of its picture. The
+// picture is kept unmirrored, so a mirrored flag is read from its last column.
+void FlgMaskTop(const FLG_SPRITE& sprite) {
+  i16 o[4];
+  u16 window = 0;
+  if (!FlgOverlap(WID_FLAGTIMER, sprite, o, &window)) return;
+  const BITMAP_INFO* picture = WinGetBitmapRecord(window);
+  if (!picture || !picture->pixels) return;
+  WIN_POINT at;
+  WinGetPosition(window, &at);
+  const u32 bpp = WinBitmapBytesPerPixel(picture->format);
+  const u8* pixels = FlgPointer<u8>(picture->pixels);
+  // The window may be larger than its picture.
+  const i32 right = std::min<i32>(o[2], at.x + picture->width);
+  const i32 bottom = std::min<i32>(o[3], at.y + picture->height);
+  for (i32 sy = o[1]; sy < bottom; ++sy) {
+    const u8* row = pixels + static_cast<u32>(sy - at.y) * picture->width * bpp;
+    for (i32 sx = o[0]; sx < right; ++sx) {
+      const i32 c = sx - at.x;
+      const u32 column = static_cast<u32>(flg.mirrored ? picture->width - 1 - c : c);
+      if (!FlgIsKey(row + column * bpp, bpp)) *FlgMaskByte(sprite, sx, sy) = 0;
+    }
+  }
+}
+
+// Clears the mask under the pole's whole rectangle.
+void FlgMaskPole(const FLG_SPRITE& sprite) {
+  i16 o[4];
+  u16 window = 0;
+  if (!FlgOverlap(WID_POLE, sprite, o, &window)) return;
+  for (i32 sy = o[1]; sy < o[3]; ++sy) std::memset(FlgMaskByte(sprite, o[0], sy), 0, o[2] - o[0]);
 }
 }  // namespace
 
@@ -374,27 +435,9 @@
 
 u16 FlgMaskSprite(u8* mask, u16 distance, i16 x, i16 y, i16 w, i16 h) {
   if (!FlgIsOnScreen() || distance < (-flg.depth >> 16)) return 0;
-  i16 o[4];
-  u16 window = 0;
-  if (FlgOverlap(WID_FLAGTIMER, x, y, w, h, o, &window)) {
-    const BITMAP_INFO* picture = WinGetBitmapRecord(window);
-    WIN_POINT at;
-    WinGetPosition(window, &at);
-    if (picture && picture->pixels && WinBitmapBytesPerPixel(picture->format) == 2) {
-      const u16* pixels = FlgPointer<u16>(picture->pixels);
-      for (i32 sy = o[1]; sy < o[3]; ++sy)
-        for (i32 sx = o[0]; sx < o[2]; ++sx) {
-          const i32 r = sy - at.y, c = sx - at.x;
-          if (r >= picture->height || c >= picture->width) continue;
-          const i32 column = flg.mirrored ? picture->width - 1 - c : c;
-          if (pixels[r * picture->width + column] != DspColourKey)
-            mask[(sy - y) * w + (sx - x)] = 0;
-        }
-    }
-  }
-  if (FlgOverlap(WID_POLE, x, y, w, h, o, &window))
-    for (i32 sy = o[1]; sy < o[3]; ++sy)
-      std::memset(mask + (sy - y) * w + (o[0] - x), 0, o[2] - o[0]);
+  const FLG_SPRITE sprite{mask, x, y, w, h};
+  FlgMaskTop(sprite);
+  FlgMaskPole(sprite);
   return 0;
 }
 
